The user window gives little sign of its state. Nothing says outright whether a user is being viewed, created or modified, or which boxes of a modified user differ from the stored ones. A stray character in the masked password box, which replaces that user's password on saving, is easy to miss. The window also does not say whether the user shown is a system user or the one logged in, though the rules refuse some changes on those grounds.

Show all this permanently at the bottom of the window, together with the number of users listed, and keep it current while the administrator types.

The window reports its state only indirectly. `setItemToolStatus` switches the item tools on and off, and `setItemReadOnly` sets `m_editing`, disables the grid while editing and recolours the boxes. An administrator can work out from this that some editing is going on, but no text says whether it is a new user or a change to an existing one, or whose record it is.

The gap matters most for the password. An empty password box keeps the stored password and anything typed into it replaces that password, while the box is masked. `ItemChanged("txtUserPwd")` already knows about a stray character, because the box is never loaded with a stored password and so any content counts as a change. The window never passes that knowledge on before the save.

The second gap concerns the rules. `UserAdmin` decides by the owner and by who is logged in: only the built-in administrator deletes a system user, and nobody deletes or renames the logged-in user. `UserRow` carries the owner, but `loadStored` puts only the id and the flag into the boxes. The list probably does not show the owner either, so a refusal can look arbitrary.

`ActionBar` already offers what is needed. It can add a status band and text panes, and `setToolCaption` changes a pane's text by its key. I therefore give the window three panes: one for the state, one for the kind of user and one for the number of users. This keeps the words in the same object that holds the tools, and `installInto` places the band below the client area by itself.

I considered writing the state into the window title instead. The title is already used to say that a save is in progress, and `hashBeside` puts the previous title back afterwards, so a second writer would have to coordinate with it. A title also has no good place for three separate facts. Separate labels above the grid would work, but they would repeat what the status band already provides.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that read the window through its public interface: `isEditing()`, `actionMode()`, `currentId()` and `ItemChanged()`. The state is computed from those each time it is shown. I prefer this to storing a text that every method would have to maintain, because a computed text can only be out of date if a refresh is missing.

The refresh points follow from where those values change. `setItemReadOnly` changes `m_editing`, so it refreshes right after the assignment. `setItemToolStatus` refreshes as well, and it also renews the count, since `RefreshList` ends with it. `ItemNew` and `ItemModify` call `setItemToolStatus` before `setItemReadOnly`, so the first refresh still describes viewing and the second corrects it before control returns to the event loop.

Loading needs explicit refreshes too. `m_form.load` may change a box before or after it records the loaded value, and a refresh triggered by the box's own signal could compare against the wrong one. So `setItem` refreshes once the blank record is complete. `loadStored` refreshes after it has cleared the previous user, which covers a read that throws or finds nobody, and again after the snapshot is stored.

For live updates I connect `textChanged` of both line edits and `toggled` of the check box. Take user "bob" being modified, with one character typed into the password box. Under the present lines the only trace is one masked dot. With the new ones the state pane goes from "正在修改: bob" to "正在修改: bob，已改: 密码", and it goes back when the character is deleted.

As a second example, suppose "bob" has owner "S" and the administrator selects his row. Today the boxes show his id and flag and nothing more. After the change the panes read "当前用户: bob" and "系统用户"; if bob is also the logged-in user, the second one reads "系统用户，当前登录". The login comparison ignores letter case, because `UserAdmin` compares ids that way.

Creating a user needs care, because `m_currId` deliberately keeps the user shown before, so that cancelling can reload him. The state pane must therefore say "新建用户" and not use that id, and the kind pane must be emptied, since the old user's kind says nothing about the new one. Cancelling goes through `setItem` with the old id, and `loadStored` fills the kind pane again. When there is no current user, the state pane says "（无）" in place of an id.

The window has a fixed size, so a long id could push the other panes out of view. I shorten it by pixel width with `elidedText`, which affects only the pane. An id may also contain characters that `QLabel` would take for markup, so the state pane is set to plain text. The size grip is switched off, as it has no use in a window that cannot be resized. The band takes its height from the list, which I accept in exchange for leaving the window's size alone.

The count comes from the recordset bound to the grid and not from a fresh query. If reading the list anew fails, the pane still agrees with the rows the grid holds. Counting means reading `rowCount()`, so repeating it on every row change costs practically nothing.

Existing callers use `ItemNew`, `ItemModify`, `ItemSave` and `ItemCancel`, and neither their results nor the message texts change. A test should read the pane captions through `abMain`: after `ItemNew`, after `ItemModify`, after typing and clearing a password, after `ItemCancel`, and with an empty list. It should also load an "S" user and a "U" user, and reload a user after a conflicting change with a password still typed, where the state must go on naming the password as changed.

@@ -5,7 +5,9 @@
  * which also keep the snapshot a modify save is compared with. m_editing, m_actionMode and
  * m_currId are shared state: setItemReadOnly sets m_editing, and setItemToolStatus enables tools
  * from it and from m_currId. A typed password is hashed in hashBeside, whose m_hashing flag blocks
- * a second save and closing.
+ * a second save and closing. The status band tells the mode, the user concerned and the boxes
+ * changed (showState), what kind of user he is (kindText) and how many users are listed
+ * (showCount); it is computed anew wherever one of these may have changed.
  */
 #include "admin/frmuser.h"
 
@@ -34,9 +36,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The status band and its panes; their texts are set by key, as the tools are switched.
+const QString kStatusBand = QStringLiteral("barStatus");
+// Viewing, creating or modifying, and whom.
+const QString kPaneState = QStringLiteral("pnUserState");
+// System or ordinary user, and whether he is the one logged in: the rules decide on both.
+const QString kPaneKind = QStringLiteral("pnUserKind");
+// How many users the list holds.
+const QString kPaneCount = QStringLiteral("pnUserCount");
+
+// The most pixels an id takes in the band. A longer one is cut with an ellipsis, so the other
+// panes keep their room in a window of fixed size.
+constexpr int kMostIdWidth = 120;
+
+// The captions of the boxes that differ from the user as he was loaded.
+QStringList changedBoxes(const frmUser& w) {
+    struct Box {
+        const char* name; // as ItemChanged takes it
+        const char* caption;
+    };
+    static const Box boxes[] = {
+        {"txtUserId", "用户名"},
+        {"txtUserPwd", "密码"},
+        {"chkShow", "登录时显示"},
+    };
+    QStringList changed;
+    for (const Box& box : boxes)
+        if (w.ItemChanged(QString::fromLatin1(box.name))) changed.append(QString::fromUtf8(box.caption));
+    return changed;
+}
+
+// What the window is doing, for the state pane.
+QString stateText(const frmUser& w) {
+    // currentId still names the user shown before while a new one is typed, so it is not used
+    // here.
+    if (w.isEditing() && w.actionMode() == ActionMode::New) return QStringLiteral("新建用户");
+    QString id = w.currentId();
+    if (id.isEmpty())
+        id = QStringLiteral("（无）");
+    else
+        id = w.txtUserId->fontMetrics().elidedText(id, Qt::ElideRight, kMostIdWidth);
+    if (!w.isEditing()) return QStringLiteral("当前用户: %1").arg(id);
+    QString text = QStringLiteral("正在修改: %1").arg(id);
+    // The password box is masked and replaces the password with whatever it holds, so a change
+    // is named and not only marked.
+    const QStringList changed = changedBoxes(w);
+    if (!changed.isEmpty()) text += QStringLiteral("，已改: ") + changed.join(QStringLiteral("、"));
+    return text;
+}
+
+// What the rules of UserAdmin look at, for the kind pane.
+QString kindText(const UserAdmin::UserRow& user) {
+    QString text = user.owner == QLatin1String("S") ? QStringLiteral("系统用户") : QStringLiteral("普通用户");
+    // Ids are compared without regard to letter case, as the data file compares them.
+    if (user.id.compare(UserAdmin::currentActor().userId, Qt::CaseInsensitive) == 0)
+        text += QStringLiteral("，当前登录");
+    return text;
+}
+
+// Shows the state pane anew. The kind pane is filled by loadStored; here it is only emptied when
+// the boxes show no stored user.
+void showState(const frmUser& w) {
+    w.abMain->setToolCaption(kPaneState, stateText(w));
+    const bool creating = w.isEditing() && w.actionMode() == ActionMode::New;
+    if (creating || w.currentId().isEmpty()) w.abMain->setToolCaption(kPaneKind, QString());
+}
+
+// Counts the rows the grid holds, so the number agrees with the list even when reading it anew
+// failed.
+void showCount(const frmUser& w) {
+    const auto list = w.tdgList->recordset();
+    w.abMain->setToolCaption(kPaneCount,
+                             list ? QStringLiteral("共 %1 个用户").arg(list->rowCount()) : QString());
+}
 
 // Asked by closeEvent when the window is closed while a user is being edited.
 const QString kUnsaved = QStringLiteral("您还未保存当前记录。确认保存吗？");
@@ -61,6 +138,15 @@
         {"-", nullptr, nullptr},      {"miFileExit", "退出", ""},
     };
     addToolTable(abMain, QStringLiteral("barMain"), tools);
+    abMain->addStatusBand(kStatusBand);
+    abMain->addPane(kStatusBand, kPaneState, QString(), 280);
+    abMain->addPane(kStatusBand, kPaneKind, QString(), 110);
+    abMain->addPane(kStatusBand, kPaneCount, QString(), 0, true);
+    // An id is shown character by character, even one that looks like markup.
+    const QList<QLabel*> statePanes = abMain->toolPanes(kPaneState);
+    for (QLabel* pane : statePanes) pane->setTextFormat(Qt::PlainText);
+    // The window has a fixed size, so there is nothing to drag.
+    if (QStatusBar* band = abMain->statusBand(kStatusBand)) band->setSizeGripEnabled(false);
 
     auto* ceMain = new QWidget(this);
     ceMain->setObjectName(QStringLiteral("ceMain"));
@@ -93,6 +179,10 @@
     m_form.addField(QStringLiteral("is_show"), RecordForm::Kind::Check, chkShow);
 
     connect(abMain, &ActionBar::toolClick, this, &frmUser::toolClick);
+    // The state pane names the changed boxes while they are being changed.
+    connect(txtUserId, &QLineEdit::textChanged, this, [this] { showState(*this); });
+    connect(txtUserPwd, &QLineEdit::textChanged, this, [this] { showState(*this); });
+    connect(chkShow, &QCheckBox::toggled, this, [this] { showState(*this); });
     // onRowChanged ignores this signal while editing.
     connect(tdgList, &ListGrid::currentRowChanged, this, &frmUser::onRowChanged);
     Form_Load();
@@ -200,10 +290,15 @@
     abMain->setToolEnabled(QStringLiteral("miItemCancel"), editing);
     abMain->setToolEnabled(QStringLiteral("miItemSave"), editing);
     abMain->setToolEnabled(QStringLiteral("miItemSaveNew"), editing);
+    // RefreshList ends here whether or not the list was read, so the count follows it too.
+    showState(*this);
+    showCount(*this);
 }
 
 void frmUser::setItemReadOnly(bool readOnly) {
     m_editing = !readOnly;
+    // ItemNew and ItemModify switch the tools before this, so the mode is told again here.
+    showState(*this);
     tdgList->setEnabled(readOnly);
     // Boxes being edited take the NeedBackColor of the appearance settings; read-only ones take
     // the palette's button colour.
@@ -226,6 +321,8 @@
             m_form.load(QStringLiteral("user_id"), QString());
             m_form.load(QStringLiteral("is_show"), 1);
             txtUserPwd->clear();
+            // Told once all three boxes are blank, whatever their own signals told in between.
+            showState(*this);
             return;
         }
         loadStored(userId);
@@ -245,6 +342,8 @@
     m_currId.clear();
     m_form.load(QStringLiteral("user_id"), QString());
     m_form.load(QStringLiteral("is_show"), 1);
+    // Told before the read, so one that throws or finds no user leaves no name in the band.
+    showState(*this);
     db::Connection& conn = modCommonDB::gConn();
     // Read before the boxes are filled: a write landing between the two reads then makes the
     // save refuse rather than overwrite.
@@ -258,6 +357,8 @@
     // The snapshot is kept only when the user was found, so a later modify save is compared with
     // the state read before the boxes were filled.
     m_stored = stored;
+    abMain->setToolCaption(kPaneKind, kindText(*row));
+    showState(*this);
 }
 
 bool frmUser::ItemChanged(const QString& fieldName) const {
